Most full-screen checks ask the client for its window state once, right after a key press, double click or full-screen command, and compare that single answer. The window manager and the X server may settle the change a moment later, so a correct client can fail these tests on a busy machine. The checks of the tile's picture have the same weakness. The state and picture checks should allow for that delay, still demand the values they demand today, and not accept a window state that shows up only in passing. A failed wait should say what the client last answered.

The `state` helper sends `fullstate` once through `answerTo` and returns whatever comes back. The tests then put that string straight into `QCOMPARE`. In `escapeLeavesTheWindowsFullScreen`, for example, the client confirms `key escape`, and the very next question must already be answered with "0 0 1 0 1". The confirmation only says that the client handled the key. It does not say that the window has finished changing on the display.

Going into and out of full screen on a real X display involves the window manager and the X server, and both work asynchronously to the client. A correct client can therefore still report the old state for a short while. The file already allows for this in one place: after the first double click in the window's full screen, the test uses `askUntil` with "fullstate 1 1 1 1 0". The next double click, which changes just as much, gets a single question. So the cause is not one wrong expectation but a reading taken too early, and only one of the state checks is protected against it.

Here is a concrete case. Suppose the first answer after Esc is still "1 0 1 1 0" and the later ones are "0 0 1 0 1". Under the present lines, `QCOMPARE` compares "1 0 1 1 0" with "0 0 1 0 1" and the test fails, although the window ends up exactly where it should. With the new check, the first answer sets the match count to 0, the second raises it to 1 and the third to 2, and the check passes.

A fixed sleep before each question would be the crudest remedy. It would slow every run and still be too short on a machine that is busy enough. Using `askUntil` everywhere is closer to the file's habits, but it searches the collected report for one line and gives only a bool, so a failure says nothing about the state the window was really in. The shared test helpers already include `askUntilTrue`, which asks one question at a time, applies a check to each answer and returns the last answer. It is meant for what a window manager or the X server settles a moment later, so I build on it.

Waiting has a cost that I want to offset. A single early reading is strict in its own way, while a loop that stops at the first match could accept a state that the window merely passes through on its way to a wrong one. `stateSettles` therefore counts consecutive matches and is satisfied only when two answers in a row have the expected value. Any other answer resets the count to 0. With the answers "0 0 1 0 1", "1 0 1 1 0", "1 0 1 1 0" and so on, a first-match loop would pass, whereas this one goes on asking and finally fails.

Two answers in a row do not prove that a state lasts for good, and I do not claim that they do. They are a modest safeguard that costs one more `fullstate` question per check. That question only reads the state, and the existing `askUntil` call already repeats it, so asking it again should not disturb the client.

The data area's own full screen needs separate care. The present check compares `state(*m_chair).mid(2)` with "1 1 1 0", so it deliberately ignores the first flag, the one for the window. I keep exactly that scope by giving `stateSettles` an optional start position, with 2 passed here and 0 by default. An answer of "0 1 1 1 0" gives "1 1 1 0" from position 2 and matches, and "1 1 1 1 0" matches as well, just as both do today. Pinning the first flag would be a new expectation that nothing in these lines supports.

The `painting` checks have the same timing problem. They come right after the tile has gone full screen or after a window has returned, and the tile is probably repainted a little after its window has moved or changed size. `tilePaints` waits until the answer is "1 1", the value that every one of these checks already requires. Here I accept the first matching answer instead of two. How the client works out this answer would still have to be checked before relying on repeated readings, and a single match means that a client which passes today gets the same one question as before.

When a wait fails, the last answer is what a maintainer needs, and a bare `QVERIFY` would lose it. A small function logs the question, the expected value and the last answer, then gives false, so both waits can end in it. For a window that stays in full screen after Esc, the log would name "0 0 1 0 1" as expected and "1 0 1 1 0" as the last answer. That keeps what `QCOMPARE` shows today, and it improves on the one `askUntil` check, which shows no state at all.

The rest of each test keeps its meaning. The confirmations of `key escape` and `doubleclick` stay immediate comparisons, because they are the client's direct replies to a command. The tile test still goes through its leaving step and the state check in each round, and `painting` is still asked both while the tile is full and after the loop. With every check moved to the waiting form, `state` has no user left and gives way to the new helpers. The order of the five flags, until now noted beside the first check in `init`, moves to the comment on `stateSettles`, where each of the expected strings can be read against it.

What the tests should pin down is the final state after each transition, and they still do, with the same strings as before. A client that really stays in the wrong state still fails, only after the wait has run out instead of at once. That slower failure is the price of the change, and it applies only to runs that are failing anyway. A passing state check costs a short pause and a second question, which is small next to starting a server and a client for each test.

@@ -10,9 +10,38 @@
 
 namespace {
 
-QString state(ClientProcess& client)
+// Logs how a wait for the expected answer ended, and gives false.
+bool neverSettled(const QString& question, const QString& expected, const QString& last)
 {
-    return answerTo(client, QStringLiteral("fullstate"), QStringLiteral("fullstate"));
+    qWarning().noquote() << question << "did not settle at" << expected << "but ended at" << last;
+    return false;
+}
+
+// Waits until the window's state (window, area, page, bar, title) is the
+// expected one, compared from the given position on. The window manager and
+// the X server may settle it a moment after the client has answered a
+// command; two answers in a row must give it, so that a state the window
+// only passes through does not count.
+bool stateSettles(ClientProcess& client, const QString& expected, int from = 0)
+{
+    const QString question = QStringLiteral("fullstate");
+    int matches = 0;
+    const QString last = askUntilTrue(client, question, question, [&](const QString& answer) {
+        matches = answer.mid(from) == expected ? matches + 1 : 0;
+        return matches == 2;
+    });
+    return matches == 2 || neverSettled(question, expected, last);
+}
+
+// Waits until the client reports its tile as painting, which may also come
+// a moment after the tile's window has changed.
+bool tilePaints(ClientProcess& client)
+{
+    const QString question = QStringLiteral("painting");
+    const QString expected = QStringLiteral("1 1");
+    const QString last = askUntilTrue(client, question, question,
+                                      [&](const QString& answer) { return answer == expected; });
+    return last == expected || neverSettled(question, expected, last);
 }
 
 } // namespace
@@ -31,8 +60,8 @@
         QVERIFY(joined(*m_chair));
         m_chair->send(QStringLiteral("watch %1 0").arg(m_chair->ownId()));
         QVERIFY(m_chair->waitFor(QStringLiteral("tile %1 0").arg(m_chair->ownId())));
-        // Window, area, page, bar, title.
-        QCOMPARE(state(*m_chair), QStringLiteral("0 0 1 0 1"));
+        // The plain window, with its page and title.
+        QVERIFY(stateSettles(*m_chair, QStringLiteral("0 0 1 0 1")));
     }
 
     void cleanup()
@@ -46,9 +75,9 @@
     void escapeLeavesTheWindowsFullScreen()
     {
         QCOMPARE(answerTo(*m_chair, QStringLiteral("full on"), QStringLiteral("full")), QStringLiteral("on"));
-        QCOMPARE(state(*m_chair), QStringLiteral("1 0 1 1 0"));
+        QVERIFY(stateSettles(*m_chair, QStringLiteral("1 0 1 1 0")));
         QCOMPARE(answerTo(*m_chair, QStringLiteral("key escape"), QStringLiteral("key")), QStringLiteral("escape"));
-        QCOMPARE(state(*m_chair), QStringLiteral("0 0 1 0 1"));
+        QVERIFY(stateSettles(*m_chair, QStringLiteral("0 0 1 0 1")));
     }
 
     // A double click on the board in the window's full screen gives the
@@ -57,10 +86,10 @@
     {
         QCOMPARE(answerTo(*m_chair, QStringLiteral("full on"), QStringLiteral("full")), QStringLiteral("on"));
         QCOMPARE(answerTo(*m_chair, QStringLiteral("doubleclick"), QStringLiteral("doubleclick")), QStringLiteral("done"));
-        QVERIFY(m_chair->askUntil(QStringLiteral("fullstate"), QStringLiteral("fullstate 1 1 1 1 0")));
+        QVERIFY(stateSettles(*m_chair, QStringLiteral("1 1 1 1 0")));
         QCOMPARE(answerTo(*m_chair, QStringLiteral("doubleclick"), QStringLiteral("doubleclick")), QStringLiteral("done"));
-        QCOMPARE(state(*m_chair), QStringLiteral("0 0 1 0 1"));
-        QCOMPARE(answerTo(*m_chair, QStringLiteral("painting"), QStringLiteral("painting")), QStringLiteral("1 1"));
+        QVERIFY(stateSettles(*m_chair, QStringLiteral("0 0 1 0 1")));
+        QVERIFY(tilePaints(*m_chair));
     }
 
     // From the plain window a double click gives the data area the screen,
@@ -68,10 +97,11 @@
     void areaFullScreenReturnsIntoTheWindow()
     {
         QCOMPARE(answerTo(*m_chair, QStringLiteral("doubleclick"), QStringLiteral("doubleclick")), QStringLiteral("done"));
-        QCOMPARE(state(*m_chair).mid(2), QStringLiteral("1 1 1 0"));
+        // From the area's flag on; the window's own is left open here.
+        QVERIFY(stateSettles(*m_chair, QStringLiteral("1 1 1 0"), 2));
         QCOMPARE(answerTo(*m_chair, QStringLiteral("key escape"), QStringLiteral("key")), QStringLiteral("escape"));
-        QCOMPARE(state(*m_chair), QStringLiteral("0 0 1 0 1"));
-        QCOMPARE(answerTo(*m_chair, QStringLiteral("painting"), QStringLiteral("painting")), QStringLiteral("1 1"));
+        QVERIFY(stateSettles(*m_chair, QStringLiteral("0 0 1 0 1")));
+        QVERIFY(tilePaints(*m_chair));
         QCOMPARE(answerTo(*m_chair, QStringLiteral("xerrors"), QStringLiteral("xerrors")), QStringLiteral("0"));
     }
 
@@ -92,11 +122,11 @@
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(answerTo(*m_chair, QStringLiteral("tile doubleclick"), QStringLiteral("tile")),
                      QStringLiteral("full"));
-            QCOMPARE(answerTo(*m_chair, QStringLiteral("painting"), QStringLiteral("painting")), QStringLiteral("1 1"));
+            QVERIFY(tilePaints(*m_chair));
             QVERIFY(!answerTo(*m_chair, leave, answer).isEmpty());
-            QCOMPARE(state(*m_chair), QStringLiteral("0 0 1 0 1"));
+            QVERIFY(stateSettles(*m_chair, QStringLiteral("0 0 1 0 1")));
         }
-        QCOMPARE(answerTo(*m_chair, QStringLiteral("painting"), QStringLiteral("painting")), QStringLiteral("1 1"));
+        QVERIFY(tilePaints(*m_chair));
         QCOMPARE(answerTo(*m_chair, QStringLiteral("xerrors"), QStringLiteral("xerrors")), QStringLiteral("0"));
     }
 
